The test for messages and the display-fit command decides whether something reached the controller by running the message loop for a fixed 50 or 20 milliseconds. On a slow machine an expected message can come too late and fail the test. Worse, a message that should not be sent can come too late to be noticed, so the check passes for the wrong reason. The test should judge once everything already posted has been delivered. In the cases where no message is expected, it should also confirm that the controller received no prompt component.

Each case of the display-fit loop calls handleCommandMessage() with fittedToDisplayCommandId and then with the id after it, runs the loop with runLoopFor(50), and compares the recorded calls with either the message 153 text or an empty String. The last part of the test does the same with runLoopFor(20) after posting a message while no controller is set. Both checks therefore depend on the loop getting through its work within the given number of milliseconds, and nothing confirms that it did.

The two kinds of expectation suffer in opposite ways. Suppose the machine is busy and delivery takes 60 ms. In a case with posted true, controller.calls is still empty after 50 ms, so the comparison with "message 153 8196 2 " and its text fails although the program is right. In a case with posted false, suppose the program wrongly sent the hint. The list is just as empty after 50 ms, so the comparison with String() passes and the fault is missed. The late message is then delivered during the next case, whose calls.clear() has already run, and it can spoil that result instead.

A longer fixed time would only make this rarer, and it would slow down every run. Waiting with runLoopUntil() for a call to appear works where a message is expected, but the other cases have no such event to wait for, as the present comment says. What they can wait for is a marker of the test's own. The framework delivers posted messages to the message thread in order, so when a callback queued after the commands has run, everything queued before it has run as well.

I put that into one helper, deliverPostedMessages(), which queues a callback with MessageManager::callAsync() and runs the loop until the callback has set its flag. The limit is 2000 ms, but it is only reached when the loop is stuck, and then the function returns false and ASSERT_TRUE ends the test. With the 60 ms delivery from above, the expected message is now in the list before the comparison, and so is a wrongly sent one, which then fails its case. On a fast machine the wait ends as soon as the marker has run, instead of always taking 50 ms.

The flag needs some care. If the wait gives up, the callback is still in the queue and may run later, for instance while the fixture is being torn down. A reference to a local variable would then dangle, so the callback holds a shared_ptr<bool> by value. That calls for the memory header.

The marker relies on the hint being posted straight to the queue while handleCommandMessage() runs, not from a timer. MainComponent is a MessageListener and hands its messages to the controller, so it probably uses its own postMessage() here. If the hint ever came through a second round of the queue, the case that expects it would fail, so the assumption cannot break unnoticed.

The check of promptComponent has a related gap. It runs only if posted is true, because the controller may still hold the component from an earlier case. When I set promptComponent to nullptr at the start of each case, the comparison can run every time: it expects &content where the hint is sent and a null pointer where it is not. This also means that a posted case can no longer be satisfied by a pointer left over from the case before it.

The message without a controller has a similar dependence, since its size check assumes that the last case left the list of calls empty. If someone adds a case that posts a message at the end of the table, the check fails for no good reason. I clear the list right before that message is posted, so a size other than 0 can only come from what happens afterwards. What the test pins down about the program stays the same: one hint for the right command id, none for the id next to it or where the case expects none, and no call once the controller is gone.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace juce;
 using namespace tavesk;
 using tavesk::test::MainComponentFixture;
@@ -17,6 +19,19 @@
 String boundsOf(const Component* c)
 {
     return c == nullptr ? String("none") : c->getBounds().toString();
+}
+
+// Runs the message loop until everything posted before this call has been handled. Messages are
+// delivered in the order they were posted, so once the callback queued here has run, those ahead
+// of it have run too, and a test can tell "nothing was sent" from "nothing has come yet". False
+// when the loop does not get that far in time.
+bool deliverPostedMessages()
+{
+    // Shared with the callback, which stays queued after a timeout and may run when this function
+    // has long returned.
+    const auto reached = std::make_shared<bool>(false);
+    MessageManager::callAsync([reached] { *reached = true; });
+    return tavesk::test::runLoopUntil([&] { return *reached; }, 2000);
 }
 
 class MainComponentTest : public MainComponentFixture
@@ -499,6 +514,8 @@
     {
         controller.calls.clear();
         services.settings.clear();
+        // The controller keeps the component of the last message, which may be an earlier case's.
+        controller.promptComponent = nullptr;
         if (c.prompts >= 0)
             services.setSetting("prompts", c.prompts);
         if (c.hint >= 0)
@@ -507,26 +524,24 @@
         // The neighbouring command id must do nothing. If it were taken for the fit command, the
         // text below would hold the message twice.
         content.handleCommandMessage(BaseWindow::fittedToDisplayCommandId + 1);
-        // Most cases expect that nothing comes, which cannot be waited for as an event, so the
-        // loop runs for a fixed time.
-        tavesk::test::runLoopFor(50);
+        // Most cases expect that nothing comes, which cannot be waited for as an event. What the
+        // two commands posted is delivered before this wait ends, so a message that is missing
+        // afterwards was not sent.
+        ASSERT_TRUE(deliverPostedMessages()) << c.name;
         EXPECT_EQ(controller.calls.joinIntoString("|"),
                   c.posted ? "message 153 8196 2 " + String(MainComponent::lowScreenResolutionText) : String())
             << c.name;
-        // The component is checked just where a message was sent, since the controller would
-        // otherwise still hold the one from an earlier case.
-        if (c.posted)
-        {
-            EXPECT_EQ(controller.promptComponent, &content);
-        }
+        // Still null where no message was sent.
+        EXPECT_EQ(controller.promptComponent, c.posted ? &content : nullptr) << c.name;
     }
 
     // Without a controller a message and what it carries are dropped.
     content.setController(nullptr);
-    // The last case above left the list of calls empty, so a size of 0 after the loop has run
+    // Emptied here, whatever the last case above left in it, so a size of 0 after the delivery
     // means that this message did not reach the controller.
+    controller.calls.clear();
     content.postMessage(new VQMessage(120, 0, 0, std::make_unique<String>("dropped")));
-    tavesk::test::runLoopFor(20);
+    ASSERT_TRUE(deliverPostedMessages());
     EXPECT_EQ(controller.calls.size(), 0);
 }
 
